The snapshot code handles JSON arrays when it writes a record line, although medium and file records are both objects. Both callers also repeat the key stripping, and the medium's output is parsed twice. Simplify this while keeping the snapshot text identical, so the comparison helper stays easy to follow.

The helper `line` takes any `QJsonValue` and chooses between `toArray` and `toObject` before it prints compact JSON. Its two callers, for the kinds "medium" and "file", both pass the result of `without` applied to `json().object()`, so what arrives is an object and the array branch serves neither. Both callers also spell out the same nesting of `without` inside `line`. In the medium case, `run.json().object()` is evaluated once for the label and again for the record, and `CommandRun::json` parses the text on each call.

I want `line` to take a `QJsonObject` and the set of keys to leave out, and to call `without` itself. The parameter type then says what a record is, and the ternary goes away. I could drop just the array branch and leave the stripping with the callers, but then each would still need the nested call, and a future record kind could forget it. `without` returns a `QJsonValue`, so `line` needs one `toObject` on the result. I leave `without` general, because values inside a record can probably be arrays. In the medium case, a local `QJsonObject` holds the parsed record for both the label and the line.

Take a shown file whose output is `{"Size":5}`, with `Size` not among the keys to drop. Today `isArray` is false, the object branch runs, and the line is `file {"Size":5}`. With the new code the object goes through `without` and the same compact printing, so the line is again `file {"Size":5}`. If a command succeeds but prints text that is not JSON, `object()` gives an empty object. The medium line is `medium {}` both before and after, and the label is empty in both cases.

The desktop journey test compares two snapshots with `EXPECT_EQ`, and that check keeps its meaning because the line format does not move. Since both sides of that comparison come from the same code, it would not notice a format change common to both. A test that pins the text should therefore compare a record line with a literal string, including one where a listed key is absent from the result.

@@ -82,12 +82,12 @@
     return out;
 }
 
-std::string line(const char* kind, const QJsonValue& value) {
-    // Compact JSON keeps each record on a single line behind its kind word.
-    const QByteArray text = value.isArray()
-                                ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    return std::string(kind) + ' ' + text.toStdString();
+// Gives one record without the given keys, behind its kind word.
+std::string line(const char* kind, const QJsonObject& record, const QSet<QString>& keys) {
+    const QJsonObject kept = without(record, keys).toObject();
+    // Compact JSON keeps each record on a single line.
+    return std::string(kind) + ' ' +
+           QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Runs a command; on failure one "error:" line goes into the lines.
@@ -108,10 +108,11 @@
               QStringLiteral("--json")},
              run, lines))
         return;
+    const QJsonObject medium = run.json().object();
     // The label is kept for the word searches, which select the medium by its label. It stays
     // empty when the show command fails, and then no search is run.
-    label = run.json().object().value(QLatin1String("Label")).toString();
-    lines.push_back(line("medium", without(run.json().object(), kMediumKeys)));
+    label = medium.value(QLatin1String("Label")).toString();
+    lines.push_back(line("medium", medium, kMediumKeys));
     // Each non-empty line of the ls output becomes one folder line.
     if (ran(cli, {QStringLiteral("ls"), QString::number(id)}, run, lines))
         for (const QString& folder : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -129,7 +130,7 @@
         const QString fileId = QString::number(file.toObject().value(QLatin1String("id")).toInt());
         CommandRun shown;
         if (ran(cli, {QStringLiteral("show"), fileId, QStringLiteral("--json")}, shown, lines))
-            lines.push_back(line("file", without(shown.json().object(), kFileKeys)));
+            lines.push_back(line("file", shown.json().object(), kFileKeys));
     }
 }
 
